Folder changes reserve the projects of the branches they touch from a single early reading of the tree. If another folder operation puts a project into a subfolder before those reservations are held, or into a subfolder with no projects even later, the change runs with that project unreserved, so edits and check starts on it are not kept off. A create, rename or move should hold the projects and folders of its branches as they stand once reserved. A folder operation aimed at a reserved subfolder should wait, or be refused, as it already is for the same folder.

`manageFolderAndProject` enters the admission under the key "folder:" plus the folder id, marks the project being moved if there is one, and then collects `roots`: the folder and the moved project's node. For each root it calls `store::planFolderArchive`, gathers the `projectIds` into `members`, marks them with one `markAlso` call and runs `step(ctx)`. The plan is read once, before the marks are held, and nothing compares the marks with the tree afterwards.

The gap between reading and marking is not just a few instructions. `markAlso` waits when another operation holds a mark, for up to two seconds by default, and the operation it waits for may be the very one that is changing the branch. In that case the list in `members` is out of date by the time the marks are granted.

Take folder A with a subfolder B that holds project p1, and a move of p2 into B that is already running. The move holds "folder:B", p2 and p1. A rename of A enters under "folder:A", reads a plan with only p1 and waits for p1. The move commits and releases its marks, and the rename gets p1 and goes on. With the present code its reservations are "folder:A" and p1, while p2 now lies in the branch and is free for an edit or a check start.

Reading the plan again after marking handles that case. The second reading finds p2, which is then marked as well, and a third reading finds nothing new. That suggests a loop: read, drop what is already reserved, mark the rest, and stop when nothing is left. Each pass that continues has reserved at least one new name, and the waits and readings share `ctx`, so the loop also ends with the existing 15-second deadline.

The loop alone is not enough, though. Suppose B has no projects. The rename of A then holds only "folder:A", and a move of p2 into B needs "folder:B", p2 and their branches, none of which collide with it. The move can slip in right after the last reading. There is no project in B whose mark could stop it, so the folder itself has to be reserved.

The plan already carries what I need: besides `projectIds` it has `nodeIds`, the branch's nodes outside folder batches. I reserve "folder:" plus the id for each of them. These are the same keys that folder operations enter under, so a create or a move aimed at B now meets the mark of a rename of A. It waits for the usual bound and, if the mark is still there, is refused with the text for a busy folder. This is the one difference a caller can notice, and it matches what happens today when both operations name the same folder.

I considered one global key for all folder changes. It would close both gaps with less code, but it would also make unrelated branches wait for each other, including while a rename publishes its projects. Reserving the nodes of the branch keeps the exclusion as wide as the change and no wider. I also considered relying on the store, which reads the tree again under its trash lock. That protects the database change, but not the publication that follows inside the same step, which needs the projects to stay reserved.

The order of the names passed to `markAlso` matters, because they are tested in the order given. I put the projects first and the folder keys after them. A branch with a running check is then still refused on its projects, before any wait for a folder key begins. Within each group the names stay sorted, as the present `std::set` gives them.

The ticket already holds some of the names in the first pass: the key of the folder it entered under, and the moved project. `markAlso` lets marks of the same ticket pass, and the present code relies on this already, since the moved project appears again in `members`. So I need no special case for them. When the folder is the root and no project is moved, `roots` is empty, the first reading returns nothing and the step runs at once, with no branch reserved, as now.

Holding marks while waiting for more could make two operations wait for each other, but this is already possible today, because the folder key and the project are held while the members are waited for. Each wait is bounded, so the worst case is a refusal. If a project leaves the branch between two passes, it simply stays reserved until the ticket ends, which is harmless. A folder key that stays busy is refused with the text in `errors::kFolderMembersAdmission`; that text was probably written with projects in mind, so its wording should be checked.

The new code lives in three helpers in the unnamed namespace, which take the admission, the ticket and the store as arguments. One builds a folder's key, so that the entry and the branch marks cannot drift apart. One reads the names for the given roots, and one runs the loop. `manageFolderAndProject` keeps its signature, and its tail shrinks to reserving and then calling the step. The price is at least one more plan per root for each change, which I accept because a change is a single user action.

The opening comment describes the reservations as projects only, read once, so it has to state the folder keys and the repeated reading. I also note in `publishFolderBranch` why its own later plan is safe to use: it runs while the caller's reservations are held, so no folder operation adds a project between that reading and the publication. Changes that bypass the admission, such as packages applied by the sync folder, are probably still possible, and the store's own reading remains the guard there.

A test should pin down both cases. In the first, p1 is held by another ticket while a rename of A waits, p2 is put into B meanwhile, and once p1 is free the rename must hold p2 during its publication. In the second, B is empty and a rename of A is kept inside its publication; a create in B must then be refused after the bound, while a create in an unrelated folder succeeds.

@@ -2,13 +2,21 @@
 // the admission with the reservations of the branches it touches.
 //
 // Reservations, in the order they are made: "folder:" and the folder id (the root's key is
-// "folder:" alone), the project being moved, then the projects of the folder's branch and of the
-// project's branch, read from plans outside the store's lock. The store reads the tree again
-// under its trash lock; the reservations keep this application's other changes, check starts and
-// imports off those projects meanwhile. Lock order: the admission's mutex only for the guards and
-// the marks, never during store work; the trash lock only inside store calls.
+// "folder:" alone), the project being moved, then the folder's branch and the project's branch:
+// their projects and the "folder:" key of each of their nodes. The branches are read from plans
+// outside the store's lock, and another operation may change them until their marks are held, so
+// they are read again after each marking until a reading finds nothing unreserved. From then on a
+// folder operation that would put a folder or a project into a reserved branch meets the key of
+// its target there. The store reads the tree again under its trash lock; the reservations keep
+// this application's other changes, check starts and imports off those projects meanwhile. Lock
+// order: the admission's mutex only for the guards and the marks, never during store work; the
+// trash lock only inside store calls.
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/errors.h"
@@ -23,7 +31,51 @@
 
 namespace {
 
+// Bounds one change: the reservation of its branches and its step.
 constexpr auto kFolderChangeTimeout = std::chrono::seconds(15);
+
+// The admission's key of a tree node as the place of a folder operation; the root's id is empty.
+std::string folderKey(std::string_view nodeId) {
+  return std::string("folder:").append(nodeId);
+}
+
+// What a change of the branches of `roots` reserves, as the plans read them now: the projects
+// first, so that their running checks are tested before a folder's key is waited for, then the
+// keys of the nodes.
+Result<std::vector<std::string>> branchMarks(store::Store& db, const Context& ctx,
+                                             const std::vector<std::string>& roots) {
+  std::set<std::string> projects;
+  std::set<std::string> keys;
+  for (const std::string& root : roots) {
+    auto plan = store::planFolderArchive(db, ctx, root);
+    if (!plan) return fail(std::move(plan.error()));
+    projects.insert(plan->projectIds.begin(), plan->projectIds.end());
+    for (const std::string& nodeId : plan->nodeIds) keys.insert(folderKey(nodeId));
+  }
+  std::vector<std::string> marks(projects.begin(), projects.end());
+  marks.insert(marks.end(), keys.begin(), keys.end());
+  return marks;
+}
+
+// Marks the branches of `roots` for the rest of the ticket's life. A branch may change while its
+// marks are waited for, so it is read again until everything found is reserved already; every
+// further round has reserved something new, and `ctx` bounds them all.
+Status reserveBranches(Admission& admission, Admission::Ticket& ticket, store::Store& db,
+                       const Context& ctx, const std::vector<std::string>& roots) {
+  std::set<std::string> reserved;
+  for (;;) {
+    auto found = branchMarks(db, ctx, roots);
+    if (!found) return fail(std::move(found.error()));
+    std::erase_if(*found, [&](const std::string& mark) { return reserved.contains(mark); });
+    if (found->empty()) return ok();
+    if (auto st = admission.markAlso(ticket, *found, errors::kFolderMembersAdmission,
+                                     ProjectMark::trashChange, ctx);
+        !st) {
+      return st;
+    }
+    reserved.insert(found->begin(), found->end());
+  }
+}
 
 }  // namespace
 
@@ -34,7 +86,7 @@
   entry.mark = ProjectMark::trashChange;
   entry.ctx = context();
   auto ticket =
-      admission_.enter("folder:" + folderId, errors::kFolderKeyAdmission, std::move(entry));
+      admission_.enter(folderKey(folderId), errors::kFolderKeyAdmission, std::move(entry));
   if (!ticket) return fail(std::move(ticket.error()));
   if (!projectId.empty()) {
     if (auto st = admission_.markAlso(*ticket, {projectId}, errors::kFolderProjectAdmission,
@@ -53,18 +105,7 @@
     if (!node) return fail(std::move(node.error()));
     roots.push_back(std::move(*node));
   }
-  std::set<std::string> members;
-  for (const std::string& root : roots) {
-    auto plan = store::planFolderArchive(*store_, ctx, root);
-    if (!plan) return fail(std::move(plan.error()));
-    members.insert(plan->projectIds.begin(), plan->projectIds.end());
-  }
-  if (auto st =
-          admission_.markAlso(*ticket, std::vector<std::string>(members.begin(), members.end()),
-                              errors::kFolderMembersAdmission, ProjectMark::trashChange, ctx);
-      !st) {
-    return st;
-  }
+  if (auto st = reserveBranches(admission_, *ticket, *store_, ctx, roots); !st) return st;
   return step(ctx);
 }
 
@@ -81,6 +122,8 @@
 void App::publishFolderBranch(const Context& ctx, const std::string& nodeId) {
   auto manager = workspaceManager();
   if (!manager) return;
+  // Runs inside the change's step: the branch is still reserved, its nodes' keys included, so no
+  // folder operation adds a project between this reading and the publication.
   auto plan = store::planFolderArchive(*store_, ctx, nodeId);
   if (!plan) {
     reportFolderSyncError(plan.error());
